WmfPlayer and wmfToEmf read coordinate pairs by hand wherever a record or the placeable header holds one. Most WMF records store y before x, while the EXTTEXTOUT rectangle and the placeable box store x first, so each site restates its own order with bare word indexes or byte offsets. A swapped index still compiles and merely misplaces the drawing. The two text records also repeat the same negative length check. State each order and that check once, and let the readers share them. Converted pages, error messages and error positions must stay exactly as they are.

The difficulty lies in how a WMF lays out its coordinates. SETWINDOWORG, SETWINDOWEXT, MOVETO, LINETO, TEXTOUT and EXTTEXTOUT each store a pair with y in the first word and x in the second. The present code spells that out at each of these records as p.i16(1) followed by p.i16(0), or as p.i16(words + 1) followed by p.i16(words) for TEXTOUT. One comment above SETWINDOWORG explains the order, and the other sites, except TEXTOUT, depend on the reader remembering it.

RECTANGLE and ELLIPSE take the same idea further. Their four words run bottom, right, top, left, so the calls pass p.i16(3), p.i16(2), p.i16(1), p.i16(0) to a rect that takes four plain int parameters. EXTTEXTOUT passes p.i16(4) to p.i16(7) in ascending order to the same function, because its rectangle really is stored left, top, right, bottom. Both calls are correct, but nothing in them except the indexes tells a reader that the two layouts differ.

The placeable header is a third form of the same work. wmfToEmf reads the box with four qFromLittleEndian<qint16> calls at byte offsets 6, 8, 10 and 12, and the units per inch at byte 14. That box has the same x-first order as the EXTTEXTOUT rectangle, yet it is written in bytes instead of words and shares no code with it. Someone comparing the two has to convert offsets mentally before noticing that they match.

None of this produces a wrong result today. The weakness is that every argument involved is an integer, so exchanging two indexes would compile and give a page whose shapes are mirrored or displaced. The remedy is to name the two orders and state each of them once. Params is the right home, since it already turns word indexes into checked values and every record reaches the player through it.

I give Params two readers. yxAt(word) returns a QPoint whose y is at word and whose x is in the word after it, and xyAt(word) returns one whose x comes first. I prefer these names to a single pointAt with a flag, because the order is exactly what a reader must verify against the format, and the name puts it at the call. Both are built on i16, so each word keeps its bounds check and a short record still raises the same "registro curto" error with the same position.

Once pairs arrive as QPoint values, the player's own point and rect should accept them in that form. point then takes one QPoint in window coordinates, subtracts org_ and scales the two components as before. rect takes the top left and bottom right corners. If I kept the int parameters, each caller would have to unpack the pair it had just read, and the bare index order would simply move somewhere else.

A RECTANGLE whose words are 40, 30, 20, 10 shows that the mapping holds. The present call reads left 10, top 20, right 30 and bottom 40. With the new readers, yxAt(2) takes y from word 2 and x from word 3, giving the point (10, 20), and yxAt(0) gives (30, 40). rect therefore receives the same corners, and it still subtracts one unit from the scaled bottom right corner and normalizes the result. ELLIPSE goes through the identical pair of reads.

SETWINDOWEXT needs a little care, because ext_ is a QSize and not a point. I read the pair with yxAt(0) and build the QSize from its x and y, so width still comes from word 1 and height from word 0. A separate size reader in Params would restate the reversed order a second time for one caller, and changing the type of ext_ would spread into the scale computation for no benefit. The short block at that case is the cheaper choice.

The text records hold the other duplication. TEXTOUT and EXTTEXTOUT both read a signed count, refuse a negative one with "texto de tamanho negativo", and later build a QString from Latin-1 bytes. I split this into textLength(word), which reads and checks the count, and text(offset, count), which builds the string. TEXTOUT also needs the count itself to find its position after the padded string, so a helper that returned only the string would not be enough.

The split also preserves which error wins in a damaged record. Suppose an EXTTEXTOUT has just three parameter words and the third is -1. Today the count is refused before the options in word 3 are read, so the user sees the negative length message. Had I placed the check inside the function that builds the string, the read of word 3 would fail first and the message would become "registro curto". Calling textLength(2) ahead of the options keeps the present order.

The position in that message deserves a decision too. Params knows the byte position of its record, so textLength could report it, and the present checks pass 0. Reporting the real position might well be more useful, but it would alter a message that users can read, and this work is meant to leave the output alone. I keep the 0 and say so in a comment, so that it does not look like an oversight.

For a TEXTOUT with a count of 5, the string starts at byte 2 and is padded to six bytes, so words is 4. The present code takes y from word 4 and x from word 5, and yxAt(4) does the same. The string is still read before the position, so the reads happen in the same sequence. The existing explanation of the arithmetic remains true and can stay where it is.

In wmfToEmf I wrap the placeable header in a Params of PlaceableSize bytes at position 0. Bytes 6 and 10 become words 3 and 5, so xyAt(3) is the top left corner and xyAt(5) minus QPoint(1, 1) is the inclusive bottom right one, and the units per inch are word 7. wmfLength has already refused lengths that do not fit the data, so the bounds checks here cannot introduce a new failure. The comment on Params has to mention the header, since the class no longer serves records alone.

Callers see no difference: the report engine passes the page width and height to wmfToEmf and gets the same bytes back. A useful test draws a RECTANGLE and an opaque EXTTEXTOUT box with four unequal edges each, under a window origin whose x and y differ, because square or symmetric data would hide a swap. Another should pin the negative count message for the three-word EXTTEXTOUT described above. A placeable box with unequal sides and a non-zero top left corner, with no window records, would cover the header.

@@ -47,7 +47,8 @@
 // The low byte is red, the next green, the next blue; the top byte is ignored.
 QColor fromColorRef(quint32 c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
-// One record's parameters, each read checked against the record's length.
+// The parameters of one record, or the fields of the placeable header, each read checked
+// against the length given.
 class Params {
 public:
     Params(const char *data, qint64 length, qint64 at) : data_(data), length_(length), at_(at) {}
@@ -55,6 +56,25 @@
     quint16 u16(int word) const { return qFromLittleEndian<quint16>(bytes(2 * qint64(word), 2)); }
     quint32 u32(int word) const { return qFromLittleEndian<quint32>(bytes(2 * qint64(word), 4)); }
     qint64 size() const { return length_; }
+    // Most records store a coordinate pair in reverse order: y is at word and x in the word
+    // after it.
+    QPoint yxAt(int word) const { return QPoint(i16(word + 1), i16(word)); }
+    // The placeable box and the rectangle of EXTTEXTOUT store x first.
+    QPoint xyAt(int word) const { return QPoint(i16(word), i16(word + 1)); }
+    // The byte count of a text, refused when negative. The error gives no position, like the
+    // player's own checks.
+    int textLength(int word) const
+    {
+        const int count = i16(word);
+        if (count < 0)
+            damaged(QStringLiteral("texto de tamanho negativo"), 0);
+        return count;
+    }
+    // The text of count bytes that starts at a byte offset, not at a word.
+    QString text(qint64 offset, int count) const
+    {
+        return QString::fromLatin1(bytes(offset, count), count);
+    }
     const char *bytes(qint64 offset, qint64 count) const
     {
         // Written as count > length_ - offset so the check itself cannot overflow for large
@@ -80,10 +100,13 @@
     void play(quint16 function, const Params &p)
     {
         switch (function) {
-        // WMF stores these parameters in reverse order, so word 1 is x and word 0 is y;
-        // SETWINDOWEXT and the other point records follow the same layout.
-        case 0x020B: org_ = QPoint(p.i16(1), p.i16(0)); break;              // SETWINDOWORG
-        case 0x020C: ext_ = QSize(p.i16(1), p.i16(0)); break;               // SETWINDOWEXT
+        case 0x020B: org_ = p.yxAt(0); break;                               // SETWINDOWORG
+        case 0x020C: {                                                      // SETWINDOWEXT
+            // The height comes first, in the same order as a point's y.
+            const QPoint extent = p.yxAt(0);
+            ext_ = QSize(extent.x(), extent.y());
+            break;
+        }
         // The depth cap bounds both the canvas's save stack and saved_; the canvas is saved first,
         // so RESTOREDC can undo both together.
         case 0x001E:                                                        // SAVEDC
@@ -103,19 +126,19 @@
         case 0x0201: background_ = fromColorRef(p.u32(0)); break;           // SETBKCOLOR
         case 0x0209: textColor_ = fromColorRef(p.u32(0)); break;            // SETTEXTCOLOR
         case 0x012E: textAlign_ = p.u16(0); break;                          // SETTEXTALIGN
-        case 0x0214: position_ = point(p.i16(1), p.i16(0)); break;          // MOVETO
+        case 0x0214: position_ = point(p.yxAt(0)); break;                   // MOVETO
         case 0x0213: {                                                      // LINETO
-            const QPoint to = point(p.i16(1), p.i16(0));
+            const QPoint to = point(p.yxAt(0));
             canvas_.drawLine(position_.x(), position_.y(), to.x(), to.y());
             position_ = to;
             break;
         }
         case 0x041B:                                                        // RECTANGLE
-            // Words run bottom, right, top, left, so word 3 is the left edge.
-            canvas_.drawRectangle(rect(p.i16(3), p.i16(2), p.i16(1), p.i16(0)));
+            // The bottom right corner comes first, so the top left one starts at word 2.
+            canvas_.drawRectangle(rect(p.yxAt(2), p.yxAt(0)));
             break;
         case 0x0418:                                                        // ELLIPSE
-            canvas_.drawEllipse(rect(p.i16(3), p.i16(2), p.i16(1), p.i16(0)));
+            canvas_.drawEllipse(rect(p.yxAt(2), p.yxAt(0)));
             break;
         case 0x02FA: {                                                      // CREATEPENINDIRECT
             CanvasPen pen;
@@ -171,21 +194,17 @@
             break;
         }
         case 0x0521: {                                                      // TEXTOUT
-            const int count = p.i16(0);
-            if (count < 0)
-                damaged(QStringLiteral("texto de tamanho negativo"), 0);
-            const QString text = QString::fromLatin1(p.bytes(2, count), count);
+            const int count = p.textLength(0);
+            const QString text = p.text(2, count);
             // The string is padded to whole words, and the count takes one more word. With count
             // 5, words is 1 + 3 = 4, so y is word 4 and x is word 5.
             const int words = 1 + (count + 1) / 2;
-            drawText(point(p.i16(words + 1), p.i16(words)), text, nullptr, false);
+            drawText(point(p.yxAt(words)), text, nullptr, false);
             break;
         }
         case 0x0A32: {                                                      // EXTTEXTOUT
-            const QPoint at = point(p.i16(1), p.i16(0));
-            const int count = p.i16(2);
-            if (count < 0)
-                damaged(QStringLiteral("texto de tamanho negativo"), 0);
+            const QPoint at = point(p.yxAt(0));
+            const int count = p.textLength(2);
             const quint16 options = p.u16(3);
             qint64 offset = 8;
             QRect box;
@@ -193,10 +212,10 @@
             // the text, and the text starts at byte 16 instead of 8.
             const bool hasBox = options & 0x0006; // ETO_OPAQUE or ETO_CLIPPED
             if (hasBox) {
-                box = rect(p.i16(4), p.i16(5), p.i16(6), p.i16(7));
+                box = rect(p.xyAt(4), p.xyAt(6));
                 offset += 8;
             }
-            const QString text = QString::fromLatin1(p.bytes(offset, count), count);
+            const QString text = p.text(offset, count);
             drawText(at, text, hasBox ? &box : nullptr, options & 0x0004);
             break;
         }
@@ -235,17 +254,19 @@
     {
         return ext_.height() ? double(box_.height()) * PageUnitsPerInch / inch_ / ext_.height() : 0;
     }
-    QPoint point(int x, int y) const
+    // The page position of a point given in window coordinates.
+    QPoint point(QPoint at) const
     {
         // The window origin lands at page 0. Without window records, org_ and ext_ are the box's,
         // so the scale is PageUnitsPerInch/inch.
-        return QPoint(pageUnits((x - org_.x()) * scaleX()), pageUnits((y - org_.y()) * scaleY()));
-    }
-    QRect rect(int left, int top, int right, int bottom) const
+        const QPoint fromOrigin = at - org_;
+        return QPoint(pageUnits(fromOrigin.x() * scaleX()), pageUnits(fromOrigin.y() * scaleY()));
+    }
+    QRect rect(QPoint topLeft, QPoint bottomRight) const
     {
         // WMF right and bottom edges are exclusive and QRect's are inclusive, hence the 1
         // subtracted. normalized() accepts edges given in either order.
-        return QRect(point(left, top), point(right, bottom) - QPoint(1, 1)).normalized();
+        return QRect(point(topLeft), point(bottomRight) - QPoint(1, 1)).normalized();
     }
     // Lengths follow the vertical scale only, by magnitude, so a flipped axis still gives positive
     // widths and heights.
@@ -335,11 +356,11 @@
     if (size == 0)
         damaged(QStringLiteral("não é um WMF"), 0);
     const char *d = wmf.constData();
-    // Bytes 6 to 13 hold the box's left, top, right and bottom. Right and bottom are exclusive,
-    // hence the 1 subtracted from each.
-    const QRect box(QPoint(qFromLittleEndian<qint16>(d + 6), qFromLittleEndian<qint16>(d + 8)),
-                    QPoint(qFromLittleEndian<qint16>(d + 10) - 1, qFromLittleEndian<qint16>(d + 12) - 1));
-    const int inch = qFromLittleEndian<quint16>(d + 14);
+    const Params placeable(d, PlaceableSize, 0);
+    // Words 3 to 6 hold the box's left, top, right and bottom. Right and bottom are exclusive,
+    // hence the 1 subtracted from each. Word 7 holds the units per inch.
+    const QRect box(placeable.xyAt(3), placeable.xyAt(5) - QPoint(1, 1));
+    const int inch = placeable.u16(7);
     if (inch == 0)
         damaged(QStringLiteral("unidades por polegada nulas"), 14);
     const qint64 headerWords = qFromLittleEndian<quint16>(d + PlaceableSize + 2);
